The successful-logon check starts with stand-alone stored and ends with stand-alone stored, so it passes even if the logon writes no connection kind. Cover an operator who switches from client back to stand-alone, both in the dialog and in the settings file after logon.

The success test ends by expecting `CONNECT` to be "0", and its own comment says stand-alone was preselected and kept. The value is therefore "0" before and after the logon. A logon that writes "0" and a logon that writes nothing give the same result, so the assertion cannot show that the mode is stored. The mode buttons have a similar gap: after `btnCS` is clicked, the test checks that `btnServerSettei` is enabled and `ctx.RunMode` is `RunMode::Client`, but it does not click back on the same dialog.

I want a starting value that differs from the expected one. With "1" in the settings file, the dialog opens with client selected. Clicking `btnSA` and logging on should then leave "0". If the logon stored nothing, the file would still hold "1" and the new expectation would fail, whereas the present one would pass. The opposite direction, from "0" to "1", would need a logon through a data server, which the demo environment here probably does not offer, so stand-alone is the practical target.

I prefer a separate test to changing the starting value of the existing one, because the preselected and untouched path is worth keeping as it is. `IniFile` keeps writes in memory until `UpdateFile`, so the new test has to call it before the dialog is constructed. It also reads `CONNECT` after the click and before OK, where it must still be "1". That ties the write to the logon and not to the button.

The check that the dialog really opens in client mode is an `ASSERT_TRUE`, since the rest of the test means little without it. In the controls test, the click back to `btnSA` should disable `btnServerSettei` and return `ctx.RunMode` to `RunMode::StandAlone`. I infer this from how the client click behaves. The dialog code itself needs no change.

@@ -160,6 +160,10 @@
     box.btnCS->click();
     EXPECT_TRUE(box.btnServerSettei->isEnabled());
     EXPECT_EQ(ctx.RunMode, RunMode::Client);
+    // Going back to stand-alone undoes both.
+    box.btnSA->click();
+    EXPECT_FALSE(box.btnServerSettei->isEnabled());
+    EXPECT_EQ(ctx.RunMode, RunMode::StandAlone);
 
     struct Case {
         const char* stored;
@@ -271,6 +275,24 @@
     // Stand-alone was preselected and kept, so the stored kind stays "0".
     EXPECT_EQ(Ini("APPLICATION", "CONNECT"), "0");
     EXPECT_EQ(LogonRows(), 1);
+}
+
+// Starting from a stored client mode shows that the logon really writes the mode chosen.
+TEST_F(LogonDialog, SuccessReplacesAStoredClientMode) {
+    IniFile ini(ctx.SysDef.IniFile);
+    ini.WriteString("APPLICATION", "CONNECT", "1");
+    ini.UpdateFile();
+    TLogonBox box(ctx, *dm, nullptr);
+    box.show();
+    ASSERT_TRUE(box.btnCS->isChecked());
+    box.btnSA->click();
+    EXPECT_EQ(Ini("APPLICATION", "CONNECT"), "1");  // the click alone stores nothing
+    box.txtOpCode->setText("10");
+    box.txtPassword->setText(QString::fromStdString(demo.Password));
+    box.OKBtn->click();
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(Ini("APPLICATION", "CONNECT"), "0");
 }
 
 // The real program: cancelling the logon ends the run and tells the caller it failed.
